Rate tracks with a period accumulate the wrong amount once a period is over. The value is right only when the last key stands exactly at the period. If it stands earlier, the value drops back at the wrap, and if it stands later, the value leaps ahead. A late first key or a non-zero start value also makes it jump, and rounding near a wrap can count a period too many. We want the accumulated value to run on smoothly across every wrap as time or progress increases. Tracks that already wrap cleanly, and tracks of plain values, should look as they do today.

GetValue looks a periodic track up at w, the remainder of the input after division by period. For a plain value track that is the whole answer. For a rate track the value is an accumulated integral, so the finished periods have to be added back. The present code does this with key_integrals[n - 1] multiplied by the truncated quotient of u and period. Its comment says that the value therefore does not fall back when w wraps, but that is true only for tracks of one particular shape.

The term key_integrals[n - 1] is the integral up to the last key. What a finished period really contributes is the integral from input 0 to input period. The two agree when the first key is at 0, the last key is at period and the accumulation starts from 0. Nothing in the lookup demands this shape, because it explicitly handles a w past the last key by letting the last rate go on accumulating.

A small track shows the fault. Take the triples (0, 10, 10) and (1000, 10, 10) with param 0, type kFxKeyRates and a period of 2. The key times are 0 and 1, and the integrals are 0 and 10. At 1.5 seconds the lookup is past the last key and gives 10 + 0.5 * 10 = 15, and just before 2 seconds it is close to 20. At exactly 2 seconds w is 0, so the present lines give 0 + 10 * 1 = 10. A quantity that grows at a steady 10 per second has lost half of its value in one step. With the new lines a period contributes 20, so the value at 2 seconds is 20, and at 2.5 seconds it is 25 where today it is 15.

The opposite shape fails the other way. If the second key stands at 2000 and the period is 1, the lookup never gets beyond w = 1, yet each finished period adds the integral up to time 2, which is 20. The value goes from about 10 just before 1 second to 20 at 1 second. The period's own integral is 10, and adding that removes the leap.

Two quieter cases have the same cause. A start_value of 5 is part of each stored integral, so the present code adds it again with each period, although it is an offset that should count once. When the first key stands later than 0, the lookup extends the first segment backwards and gives a negative integral at w = 0, and the last key's integral does not make up for that part. Defining the gain of a period as the integral at period minus the integral at 0 settles both cases: start_value cancels, and the part before the first key is included.

The count of finished periods has a separate weakness. std::fmod gives an exact remainder, while u / period is rounded to a float before std::trunc sees it. With a period of 0.1f and an input of 0.7f, the input is slightly below seven periods, so w is just under 0.1. The quotient, however, rounds up to exactly 7. On a track with a constant rate of 10 and keys at 0 and 0.1, the present code adds seven periods of 1 to a remainder already worth about 1, and the result is about 8 where 7 is right. This would last for a single lookup, so on screen it would probably be a flicker.

I therefore derive the count from the remainder itself. The difference u - w is a whole number of periods apart from rounding, so std::round of its quotient with period yields the count that belongs to w. In the 0.7f case the difference is about 0.6 and the count is 6, which gives about 7 in total. For an input of 5 and a period of 2, the difference is 4 and the count is 2, the same as now.

To evaluate the integral at three places, namely w, period and 0, I need the segment search and the interpolation apart from GetValue. They become small functions in the unnamed namespace: FindSegment, InterpolateKeys, IntegrateRates and PeriodGain. They take the module as an argument, because FXValueModule is declared in the header and new member functions would have to be declared there. The search keeps its rule that a time exactly on an inner key belongs to the segment that ends there, and two keys at one time still yield the earlier key's value.

One alternative is to make the data fit, by having Generate append a key at period or cut the track off there. I decide against it because the drawn keys are public fields, and an extra key would alter what other code reads from them. It would also tie the result to the period at the time of Generate, whereas GetValue reads period afresh on each call.

Storing the gain of a period beside the integrals would save a little work per lookup, but it needs a new field in the struct and goes stale if period changes after the draw. Computing it on demand costs two more short searches, and only for rate tracks with at least one finished period, since I skip the call when the count is 0. Tracks like these probably have a handful of keys, so I accept that cost.

The degenerate shapes still work. With a single key, FindSegment returns 0 and InterpolateKeys returns that key's rate, so the gain is simply the rate times the period. The helpers index the vectors without checking them, which is why their comment says that there must be at least one key and that the vectors must be of equal length. GetValue is the entry point that has to ensure this before it calls them. A track with a period of 0 or less has a count of 0 and gets its plain integral, as it does now.

Tracks with their first key at 0, their last key at the period and a start_value of 0 keep their results apart from possible rounding in the last digits and the lookups near a wrap where the rounded quotient counts a period too many. The example from the comments, times 0, 1 and 2 with rates 10, 20 and 20, still gives 15 + 2 * 35 = 85 for an input of 5 and a period of 2. Plain value tracks return before any of the accumulation, through the same interpolation formula. No random number is drawn in the lookup, so the order of random draws does not move either.

What does change is the look of any descriptor whose period and last key differ on a rate track. The heading of CFXMotionTrack is read through GetValue as well, so a periodic heading given as rates is affected in the same way. Whether any shipped descriptor was tuned around the old jump still has to be checked in the data. I regard the continuous value as the intended one, because the present comment promises exactly that.

A test should build modules directly, call Generate and compare values on both sides of a wrap. It should cover a last key before the period, a last key after it, a late first key and a non-zero start_value. For the first track above it can pin 20 at 2 seconds and 25 at 2.5 seconds, and with a start_value of 5 it can pin 25 at 2 seconds. The pair of 0.1f and 0.7f should pin a result near 7, and the existing example should stay at 85.

@@ -87,6 +87,45 @@
   m->period = read.period;
   m->enabled = true;
   m->Generate();
+}
+
+// The segment of the keys that holds w; before the first key the first one is extended backwards,
+// past the last key the last value holds (or, for rates, keeps accumulating). This function and
+// the three below need at least one key and key vectors of equal length.
+std::size_t FindSegment(const FXValueModule& m, float w) {
+  const std::size_t n = m.key_times.size();
+  // The first segment whose end is not before w wins, so a time exactly on an inner key belongs to
+  // the segment that ends there. With a single key the loop does not run and the result is 0.
+  for (std::size_t k = 0; k + 1 < n; ++k)
+    if (w <= m.key_times[k + 1]) return k;
+  return n - 1;
+}
+
+// The keys' value at w, where i is the segment that FindSegment gives for w.
+float InterpolateKeys(const FXValueModule& m, std::size_t i, float w) {
+  if (i + 1 == m.key_times.size()) return m.key_values[i];
+  const float span = m.key_times[i + 1] - m.key_times[i];
+  // Two keys at one time: the earlier key's value, not a division by zero.
+  const float f = span != 0.0f ? (w - m.key_times[i]) / span : 0.0f;
+  return m.key_values[i] + f * (m.key_values[i + 1] - m.key_values[i]);
+}
+
+// The integral of the rates at w, start_value included: the stored integral of the segment's first
+// key and the part of the trapezoid up to w. With times 0, 1, 2 and rates 10, 20, 20, w = 0.5 has
+// the rate 15 and gives 0 + 0.5 * (10 + 15) / 2 = 6.25. Past the end, at w = 3, it is
+// 35 + 1 * (20 + 20) / 2 = 55.
+float IntegrateRates(const FXValueModule& m, float w) {
+  const std::size_t i = FindSegment(m, w);
+  const float v = InterpolateKeys(m, i, w);
+  return m.key_integrals[i] + (w - m.key_times[i]) * (m.key_values[i] + v) / 2.0f;
+}
+
+// What one finished period adds to a rate track: the integral from 0 to the period, wherever the
+// first and the last key stand. With times 0 and 1 and both rates 10, a period of 2 gives 20, since
+// the last rate holds up to the period, and a period of 0.5 gives 5, since the rest of the track is
+// never reached. The difference also drops start_value, which must count once and not per period.
+float PeriodGain(const FXValueModule& m) {
+  return IntegrateRates(m, m.period) - IntegrateRates(m, 0.0f);
 }
 
 }  // namespace
@@ -156,7 +195,9 @@
     previous_min = lo;
     previous_max = hi;
   }
-  // Trapezoids over the linearly interpolated rates; only rate tracks read them.
+  // Trapezoids over the linearly interpolated rates; only rate tracks read them. Every integral
+  // includes start_value and runs from the first key, so the last one is not in general what a
+  // finished period adds; PeriodGain works that out.
   for (std::size_t k = 0; k < n; ++k) {
     // With times 0, 1, 2, rates 10, 20, 20 and a start value of 0, the integrals are 0, 15 and 35.
     key_integrals[k] = k == 0
@@ -175,33 +216,16 @@
   // With a period of 2, an input of 5 is looked up at 1; the two finished periods matter only to
   // rates, which add them at the end.
   const float w = period > 0.0f ? std::fmod(u, period) : u;
-  // The segment that holds w; before the first key the first one is extended backwards, past the
-  // last key the last value holds (or, for rates, keeps accumulating).
-  std::size_t i = n - 1;
-  // The first segment whose end is not before w wins, so a time exactly on an inner key belongs to
-  // the segment that ends there. With a single key the loop does not run and i stays 0.
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    if (w <= key_times[k + 1]) {
-      i = k;
-      break;
-    }
-  }
-  const float d = w - key_times[i];
-  float v = key_values[i];
-  if (i < n - 1) {
-    const float span = key_times[i + 1] - key_times[i];
-    // Two keys at one time: the earlier key's value, not a division by zero.
-    const float f = span != 0.0f ? d / span : 0.0f;
-    v = key_values[i] + f * (key_values[i + 1] - key_values[i]);
-  }
+  const float v = InterpolateKeys(*this, FindSegment(*this, w), w);
   if (type != kFxKeyRates) return v;
-  // Adds the part of the trapezoid up to w. With times 0, 1, 2 and rates 10, 20, 20, w = 0.5 gives
-  // v = 15 and 0 + 0.5 * (10 + 15) / 2 = 6.25. Past the end, at w = 3, it is 35 + 1 * (20 + 20) /
-  // 2 = 55.
-  float result = key_integrals[i] + d * (key_values[i] + v) / 2.0f;
-  // Each finished period adds the integral up to the last key, so the value does not fall back
-  // when w wraps. In the same example with period 2, an input of 5 gives 15 + 2 * 35 = 85.
-  if (period > 0.0f) result += key_integrals[n - 1] * std::trunc(u / period);
+  float result = IntegrateRates(*this, w);
+  // The number of finished periods comes from the remainder w, so that the two always agree. The
+  // plain quotient can round up to the next whole number while w is still at the end of a period:
+  // 0.7f / 0.1f is 7, but fmod leaves almost 0.1 after 6 periods.
+  const float finished = period > 0.0f ? std::round((u - w) / period) : 0.0f;
+  // Each finished period adds its own integral, so the value runs on when w wraps. With times 0, 1,
+  // 2, rates 10, 20, 20 and period 2, an input of 5 gives 15 + 2 * 35 = 85.
+  if (finished != 0.0f) result += finished * PeriodGain(*this);
   return result;
 }
 
